In the catalogue fuzz target, the checks on an accepted improvement are hard to compare with the filter's rules. One function holds the rules for the id, the dirs, the files and the raw-host addresses in nested loops. It also spells out "below this folder" and "contains one of these characters" by hand in several places, once with a bare length of 8. Please make each of these two questions read the same way wherever the target asks it, and let the dir rules and the file rules stand on their own. What the target accepts, the property messages and their order must stay as they are.

The function check_accepted states what must hold for an improvement that validate_extra has passed. It works through the id, the presence of files, each dir and each file, and each rule ends in a call to check with its own sentence. The rules are sound. My concern is how they are written: the file rules sit inside a loop, inside branches on PathClass, and one of them needs a multi-line lambda of its own.

The first repetition is the question whether a path lies strictly below a folder. stays_inside asks it about the joined name with starts_with("/client/") and size() > 8, where 8 is the length of "/client/". The add-on file rule asks it again with starts_with(dir + "/") and size() > dir.size() + 1. The dir rule asks part of it with starts_with("interface/addons/"). A reader has to work out each time that these are the same test.

The second repetition is the search for forbidden characters. stays_inside compares find_first_of("\\:") with std::string_view::npos, while the id rule and the raw-host address rule compare their own find_first_of calls with std::string::npos. One comparison uses != and the other two use ==, so the reader has to check the direction each time. In a target whose whole value is that its properties are obviously right, that is a poor place to spend attention.

I give each question one small function. lies_below(path, folder) is true when the path is the folder, a "/" and at least one more character. has_any_of(text, chars) is true when the text contains one of the characters. The second name reads like the existing has_control, so the two sit side by side in conditions with the same polarity.

lies_below checks the length first, then the prefix, then that the character at folder.size() is '/'. The length test guarantees that this index is valid, so the order of the three conditions matters. It takes two string_view arguments, which also means the add-on rule no longer builds dir + "/" for every dir it tries.

For the joined name, the folder "/client" has 7 characters, so lies_below requires more than 8, which is exactly the present bound. A name such as "d3d9.dll" becomes "/client/d3d9.dll" with 16 characters, and it passes under both forms. I pass folder.string() instead of repeating the literal, so the folder is written once and the bare 8 goes away. The separate test that the joined path does not end in "/" stays.

For the add-on rule, take the dir "Interface/AddOns/Foo", which has 20 characters, and the file "Interface/AddOns/Foo/Foo.toc", which has 28. Today the file starts with the dir plus "/", and 28 is greater than 21, so the rule holds. With lies_below, 28 is greater than 21, the prefix matches and the character at index 20 is '/', so it holds as well.

The near miss is a sibling folder that shares a prefix. For "Interface/AddOns/Foobar/x.lua" and the same dir, starts_with fails today because the dir is followed by "b" and not by "/". In lies_below the prefix without the slash matches, but the character at index 20 is 'b', so the result is false again. Without that last condition the property would be weaker than it is now, which is the mistake to watch for here.

The dir rule needs one more step of argument. starts_with("interface/addons/") alone would accept that text with nothing after it, and lies_below would not. The difference cannot show, because stays_inside runs on the same dir first. It refuses a name whose joined form ends in "/", and lower does not change the length. Every dir that reaches the second check therefore gets the same answer, and the count of two slashes is untouched.

The raw-host address looks like a third candidate, since it also tests starts_with on realm.raw_file_origin plus "/". I leave that condition alone. lies_below would also refuse an address that is the origin and a bare slash, and nothing earlier in the checks rules that address out. Whether validate_extra refuses it would still have to be checked, and a tidier spelling is no reason to tighten a property. Only the character search in that rule changes its form.

With the two questions named, I move the dir rules into check_dir and the file rules into check_file. check_file receives the file, the improvement's dirs and the realm, because those are all that its rules use. What is left in check_accepted for these parts is the id, the presence of files and two short loops. The file rules lose one level of nesting, and the add-on lambda shrinks to a single call. I keep the seed rule in place, since it is a single check that looks across all files of the improvement and gains nothing from a function of its own.

Order matters because check aborts at the first property that fails and prints its sentence. The dirs are still visited before the files. Within a file, the path check still comes first, then the branch on its PathClass, then the address. An input that breaks a property therefore still reports the same sentence, and I keep each sentence word for word.

Several functions now call check, so a using declaration in each would be a new repetition. I put a single one at the top of the unnamed namespace. Names from an unnamed namespace are visible in the rest of the file, so LLVMFuzzerTestOneInput finds check through it and no longer needs its own declaration. The signature of check_file names std::vector, so I include the header for it directly and do not rely on another header to bring it in.

No new test is needed, since this target is itself the test and its properties do not change. What a reviewer should pin down is the boundary of lies_below: the folder itself is false, the folder with only a slash is false, the folder with a slash and one character is true, and a longer sibling name is false. Beyond that, the target should build without warnings and accept the inputs it accepts today.

@@ -6,6 +6,7 @@
 // dirs, and a raw-host address sits on the realm's raw-file origin.
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/realm_config.hpp"
 #include "extras/extra_paths.hpp"
@@ -15,6 +16,8 @@
 #include "site/errors.hpp"
 
 namespace {
+
+using hm::fuzz::check;
 
 hm::Json catalogue_of(const hm::ExtrasIndex& index) {
   hm::Json list = hm::Json::array();
@@ -53,6 +56,17 @@
   return false;
 }
 
+// Whether any character of `chars` occurs in the text.
+bool has_any_of(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// The path is `folder`, a "/" and at least one more character.
+bool lies_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() + 1 && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
 std::string lower(std::string_view text) {
   std::string result(text);
   std::ranges::transform(result, result.begin(), [](char c) {
@@ -64,8 +78,7 @@
 // Joined to a client folder, the name is a path strictly below it that nothing in it can bend:
 // no control character, no back-slash or colon, no empty, "." or ".." component.
 bool stays_inside(std::string_view name) {
-  if (name.empty() || name.front() == '/' || has_control(name) ||
-      name.find_first_of("\\:") != std::string_view::npos) {
+  if (name.empty() || name.front() == '/' || has_control(name) || has_any_of(name, "\\:")) {
     return false;
   }
   for (const auto& part : std::filesystem::path(name)) {
@@ -75,43 +88,48 @@
   }
   const std::filesystem::path folder = "/client";
   const std::string joined = (folder / std::filesystem::path(name)).lexically_normal().string();
-  return joined.starts_with("/client/") && joined.size() > 8 && !joined.ends_with("/");
+  return lies_below(joined, folder.string()) && !joined.ends_with("/");
+}
+
+void check_dir(std::string_view dir) {
+  check(stays_inside(dir), "an accepted dir stays inside the client folder");
+  check(lies_below(lower(dir), "interface/addons") && std::ranges::count(dir, '/') == 2,
+        "an accepted dir is one add-on folder");
+}
+
+// One file of an improvement whose add-on folders are `dirs`.
+void check_file(const hm::ManifestFile& file, const std::vector<std::string>& dirs,
+                const hm::RealmConfig& realm) {
+  check(stays_inside(file.path), "an accepted file name stays inside the client folder");
+  const hm::PathClass kind = hm::classify_path(file.path);
+  if (kind == hm::PathClass::kRootFile) {
+    check(std::ranges::find(hm::kRootFiles, file.path) != hm::kRootFiles.end(),
+          "an accepted root file is one of the listed names");
+    check(!hm::is_dll_name(file.path) || hm::is_known_build(realm, file.path, file.sha256),
+          "an accepted DLL is a known build");
+  } else if (kind == hm::PathClass::kAddonFile) {
+    check(std::ranges::any_of(
+              dirs, [&](const std::string& dir) { return lies_below(file.path, dir); }),
+          "an accepted add-on file lies inside one of its dirs");
+  }
+  if (file.url) {
+    check(kind == hm::PathClass::kAddonFile, "only add-on files come from the raw-file host");
+    check(file.url->starts_with(realm.raw_file_origin + "/") && !has_control(*file.url) &&
+              !has_any_of(*file.url, " ?#\\"),
+          "a raw-host address is a clean one on the raw-file origin");
+  }
 }
 
 void check_accepted(const hm::Extra& extra, const hm::RealmConfig& realm) {
-  using hm::fuzz::check;
   // The id names the work folder ("extra-<id>") and a folder of the site's address.
-  check(stays_inside(extra.id) && extra.id.find_first_of("/?#% ") == std::string::npos,
+  check(stays_inside(extra.id) && !has_any_of(extra.id, "/?#% "),
         "an accepted id is one folder name that needs no escaping in an address");
   check(!extra.files.empty(), "an accepted improvement has files");
   for (const auto& dir : extra.dirs) {
-    check(stays_inside(dir), "an accepted dir stays inside the client folder");
-    const std::string name = lower(dir);
-    check(name.starts_with("interface/addons/") && std::ranges::count(dir, '/') == 2,
-          "an accepted dir is one add-on folder");
+    check_dir(dir);
   }
   for (const auto& file : extra.files) {
-    check(stays_inside(file.path), "an accepted file name stays inside the client folder");
-    const hm::PathClass kind = hm::classify_path(file.path);
-    if (kind == hm::PathClass::kRootFile) {
-      check(std::ranges::find(hm::kRootFiles, file.path) != hm::kRootFiles.end(),
-            "an accepted root file is one of the listed names");
-      check(!hm::is_dll_name(file.path) || hm::is_known_build(realm, file.path, file.sha256),
-            "an accepted DLL is a known build");
-    } else if (kind == hm::PathClass::kAddonFile) {
-      check(std::ranges::any_of(extra.dirs,
-                                [&](const std::string& dir) {
-                                  return file.path.starts_with(dir + "/") &&
-                                         file.path.size() > dir.size() + 1;
-                                }),
-            "an accepted add-on file lies inside one of its dirs");
-    }
-    if (file.url) {
-      check(kind == hm::PathClass::kAddonFile, "only add-on files come from the raw-file host");
-      check(file.url->starts_with(realm.raw_file_origin + "/") && !has_control(*file.url) &&
-                file.url->find_first_of(" ?#\\") == std::string::npos,
-            "a raw-host address is a clean one on the raw-file origin");
-    }
+    check_file(file, extra.dirs, realm);
   }
   for (const auto& name : extra.seed) {
     check(std::ranges::any_of(
@@ -129,7 +147,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using hm::fuzz::check;
   static const hm::RealmConfig realm = hm::compiled_realm_config();
   auto index = hm::parse_extras_index(hm::fuzz::as_text(data, size));
   if (!index) {
